The port buffer tests check the read position only near the start of a ring, and only by the values that come back. Nothing checks a read that lies across the ring's end, or that one port's position stays put while another port's moves on. A mistake in either would reach the user as garbled or misaligned audio input while the tests still pass. Please cover both cases: a long run of blocks that passes the end of the ring, and ports that have received different amounts of data, including through the rack's reader that adds all ports.

Each audio-input port has a ring of 50000 values, set by kPortRingLength in the port buffer header. The ring keeps its own read index and its own totals of values written and read. A read copies from the read index without moving it, and AdvanceReadPos is the only step that moves it. The comment in the ring test states the rule: the position moves only when the written total is above the read total plus the requested count.

The checks around that rule use very small numbers. The ring test has 16 written values and advances by 8, so the read index never gets past 8. The check after the second advance looks at Out[0] alone, which shows that the block starting at 9 is repeated but says nothing about the ring's own position or about the other port. The rack test reads the sum of both ports before any advance, so both rings are still on their first block and a single shared position would produce the same 11, 22, 33, 44.

The end of the ring is where index arithmetic is most likely to go wrong. About 0.57 seconds of input at 44.1 kHz fills a ring, so a live input passes that point all the time. If a read or a write mishandled the part of a block that continues at index 0, small blocks near the start could not reveal it. I therefore want a run that goes past the end and compares whole blocks, not just first values.

I choose blocks of 512 values because 512 does not divide 50000. Blocks of 500 would always end exactly at the ring's end and would never be split. With 512, the block numbered 97 covers stream positions 49664 to 50175, so its first 336 values belong at the tail of the ring and its remaining 176 at the front. Running 200 blocks writes 102400 values, so the end is crossed twice; block 195 is the second one that is split. Each value is its position in the stream, which a Single holds exactly at this size, so a misplaced value cannot pass for the right one.

The order of calls inside the loop matters. In the first pass, 512 written values are not above 0 + 512, so the advance leaves the position at 0 and the read returns the first block. In the second pass, 1024 is above 512, so the position moves to 512 and the read returns the block just written. This continues for every later pass, so the output must equal the input each time. The last block starts at 199 x 512 = 101888, and two ring lengths less than that is 1888, which is the read index I expect at the end.

For independent positions, the existing ring test already has the right state: port 1 has 16 values and port 0 has none, and both advances are asked of the buffers as a whole. After them, port 1 should be at index 8 with a read total of 8, while port 0 should report no data and stay at index 0. The header declares Ring, ReadIndex, TotalRead and DataPresent publicly, so I can check this directly instead of inferring it from output values.

At the rack level I give port 0 a second block of 5, 6, 7, 8 and leave port 1 with its first. After an advance of 4, port 0 has 8 written values against 0 + 4 and moves, while port 1 has 4 against the same 4 and stays. The summed read then goes from 11, 22, 33, 44 to 15, 26, 37, 48. If both rings moved, or neither did, the sum would differ.

I have not seen the body of the ring's copy routines here, so the split at the end rests on what the header promises; a failure there would probably be a real defect in the buffers. The existing expectations stay as they are, and the opening comment should also mention that each ring has its own position and that it wraps.

@@ -2,7 +2,8 @@
  * Follows audio input from the device's format to the rack's readers. A converter brings a block
  * to the rack's rate and to stereo floats, TInPortBuffers keeps a ring per port, and TSynth maps
  * the port numbers of the cards onto those rings. Reading does not consume: the position moves
- * with AdvanceReadPos. The last test switches the input while two other threads write and read.
+ * with AdvanceReadPos, for each ring on its own, and wraps at the ring's end. The last test
+ * switches the input while two other threads write and read.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
   // The written total of 16 is not above 8 + 8, so a reader that has caught up gets the last block
   // again and never unwritten data.
   B.AdvanceReadPos(8);      // exactly 8 unread beyond: stays
+  EXPECT_EQ(B.Ring(1)->ReadIndex(), 8);
+  EXPECT_EQ(B.Ring(1)->TotalRead(), 8u);
+  // Both advances went to port 0 as well, but nothing was written there, so it is still at its
+  // start.
+  EXPECT_FALSE(B.Ring(0)->DataPresent());
+  EXPECT_EQ(B.Ring(0)->ReadIndex(), 0);
   B.ReadPort(R);
   EXPECT_EQ(Out[0], 9.0f);
   // A port beyond the table: dropped on write, untouched on read.
@@ -129,6 +136,30 @@
 }
 
 
+TEST(PortBuffers, BlocksAcrossTheEndOfTheRingAreReadWhole) {
+  // 512 does not divide the ring's 50000 values, so some blocks are split between its end and its
+  // start.
+  constexpr Integer Count = 512;
+  TInPortBuffers B(1, 44100);
+  TWaveFormat F;
+  MakePCMFormat(2, 44100, 32, F);
+  std::vector<Single> In(Count), Out(Count);
+  TSoundEngineAudioBlock W{In.data(), Count, 4 * Count, &F, 0};
+  TSoundEngineAudioBlock R{Out.data(), Count, 4 * Count, nullptr, 0};
+  // 200 blocks are 102400 values: blocks 97 and 195 lie across the end.
+  for (Integer k = 0; k < 200; ++k) {
+    // Each value is its position in the stream, so a misplaced one cannot pass.
+    for (Integer i = 0; i < Count; ++i) In[i] = static_cast<Single>(k * Count + i);
+    B.WriteBlock(W);
+    // Stays for block 0, the only one written by then; afterwards moves to the block just written.
+    B.AdvanceReadPos(Count);
+    B.ReadPort(R);
+    ASSERT_EQ(Out, In) << "block " << k;
+  }
+  // The last block starts at 199 x 512 = 101888, two ring lengths and 1888 values on.
+  EXPECT_EQ(B.Ring(0)->ReadIndex(), 1888);
+}
+
 TEST(PortBuffers, RackReadersMapPortNumbersOntoThePorts) {
   TwoPortClient C;
   TSynth Rack(&C.Client);
@@ -155,6 +186,13 @@
   // Nothing has advanced the read position, so both rings still offer their first block: 1 + 10 =
   // 11 up to 4 + 40 = 44.
   EXPECT_EQ(Out, (std::vector<Single>{11, 22, 33, 44}));
+  // Only port 0 gets a second block, so the advance moves its ring (8 written > 0 + 4) and leaves
+  // port 1 on its first block (4 is not above 0 + 4).
+  Single Next[4] = {5, 6, 7, 8};
+  Rack.WriteAudioInput({Next, 4, 16, &F, 0});
+  Rack.PortBuffers()->AdvanceReadPos(4);
+  TSynth::ReadAudioInPort(&Rack, R);
+  EXPECT_EQ(Out, (std::vector<Single>{15, 26, 37, 48}));
   Rack.SetAudioInput(false);
   EXPECT_EQ(Rack.PortBuffers(), nullptr);
 }
